The refresh timing benchmark takes REFRESH_LINES and REFRESHES almost as typed. A zero or a word counts as 0, "2x" counts as 2, and "-5" becomes an enormous number, so a typing mistake gives either no measurement or figures for a different run than the one asked for. Two very large counts can also multiply past what fits and leave no lines to refresh. Accept just plain decimal whole numbers from 1 up. Otherwise, name the argument and its text on stderr and exit with status 2 before opening the log. Large valid counts should simply cover what the log holds.

The two optional counts go through `std::strtoul` with a null end pointer, so `main` never learns where the conversion stopped or whether anything was converted. "abc" gives 0, "2x" gives 2, and "-5" is negated in unsigned arithmetic and lands just below the top of the range. All of these go on to `Follow` as if the user had asked for them. For a benchmark this is worse than a crash, because the printed figures can look sensible while describing a run that nobody requested.

Zero is the clearest case. The search for the last stretch runs while `n <= refresh_lines * refreshes`, so with 0 as either factor it runs for `n = 0` only. For a log that ends in CR LF, that single step finds the final line end, and the stretch to be refreshed holds no line at all. With `0` for REFRESH_LINES, the present code therefore reads the whole log as catch-up and has nothing to time. With the new lines, `ReadCount` refuses the text, prints that REFRESH_LINES: "0" is not a whole number from 1 up to the largest `size_t`, and `main` returns 2 before the `std::ifstream` is constructed.

A slip such as "2x" is quieter. Today it means 2 lines per refresh, and with the default of 100 refreshes the stretch is 200 lines instead of the 20000 that "200" would give. The run completes and looks normal. Under the new code `std::from_chars` stops at the "x", the stop pointer differs from the end of the text, and the argument is refused.

I choose `std::from_chars` over keeping `strtoul` with an end pointer and `errno`. `strtoul` accepts a leading minus sign and wraps the value, so I would need a separate check on the first character as well. For an unsigned type `from_chars` takes no sign, skips no white space and reports a number that is out of range through its error code, so one condition covers every bad form. The cost is that "+200" and a quoted " 200" are refused too, although `strtoul` reads them as 200. I accept that, because the rule becomes simply decimal digits, and the opening comment now says so.

Validating each count does not settle their product. On a 64-bit build, 4294967296 for both counts passes the new check, yet the product is 2^64 and wraps to 0, which brings back the empty stretch. I could cap each argument at some round number, but any such limit would be arbitrary. The log gives a natural bound instead: it cannot hold more lines than bytes. When `refreshes > log.size() / refresh_lines`, the true product exceeds `log.size()`, so `tail_lines` becomes `log.size()` and the multiplication is never made. The loop still stops as soon as `rfind` finds no earlier line end, so the larger bound costs nothing.

That division needs `refresh_lines` to be nonzero, which `ReadCount` and the default of 200 guarantee. I state the precondition in the comment above `Follow`, so that a later caller knows about it. For counts whose product is no larger than the size of the log, `tail_lines` is the same product as before, so the measured stretch does not move.

The defaults stay 200 and 100, now as initial values that `ReadCount` overwrites only on success. Each argument is checked separately, so the message can name the one at fault. Exit status 2 suits a command line that cannot be used and keeps it apart from the status 1 of a log that cannot be opened. `<cstdlib>` probably serves nothing but `strtoul` here, so it gives way to `<charconv>`, `<limits>` and `<system_error>`.

A check of the command should pin down status 2 and the argument's name for "0", "abc", "2x", "-5", an empty string and a number too large for `size_t`, in either position, even when the log path does not exist. It should also run 4294967296 for both counts on a small log and expect a refresh to be timed, and confirm that "200 100" measures the same stretch as leaving both counts out.

@@ -10,17 +10,23 @@
 // table and events, the events list brought up to date as LogFollow does),
 // and the log's lines, records, mobs and events; with both, the ratio of the
 // extended rules' median and 99th percentile processor times to the default's.
+// REFRESH_LINES (200 when not given) and REFRESHES (100) are whole numbers
+// from 1 up, in decimal digits alone; any other text is refused before the
+// log is opened. Counts that ask for more lines than the log holds take what
+// there is.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -59,15 +65,37 @@
   return spread;
 }
 
+// Reads `text`, the argument the usage calls `what`, into `count`. False, with
+// `count` as it was and the reason on stderr, unless the whole text is a
+// decimal number from 1 up that fits.
+bool ReadCount(const char* what, const char* text, size_t& count) {
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %zu\n", what, text,
+                 std::numeric_limits<size_t>::max());
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 // The catch-up and refreshes of `log` under `rules`; the spread of the live
-// parse and events in processor time.
+// parse and events in processor time. `refresh_lines` and `refreshes` are at
+// least 1.
 std::optional<Spread> Follow(const std::string& log, const char* name, ombrel::LineRules rules,
                              size_t refresh_lines, size_t refreshes) {
   using namespace ombrel;
   const char* label = rules == LineRules::kExtended ? "extended rules" : "default rules";
-  // Where the last stretch starts: refresh_lines * refreshes lines before the end.
+  // Where the last stretch starts: refresh_lines * refreshes lines before the
+  // end. A log has no more lines than bytes, so a product beyond its size,
+  // which might not fit, is not worked out.
+  const size_t tail_lines =
+      refreshes > log.size() / refresh_lines ? log.size() : refresh_lines * refreshes;
   size_t tail_start = log.size();
-  for (size_t n = 0; n <= refresh_lines * refreshes && tail_start > 0; ++n) {
+  for (size_t n = 0; n <= tail_lines && tail_start > 0; ++n) {
     const size_t end = log.rfind("\r\n", tail_start - 1);
     if (end == std::string::npos) break;
     tail_start = end;
@@ -153,8 +181,10 @@
   }
   const char* path = argv[first];
   const char* name = argv[first + 1];
-  const size_t refresh_lines = given > 2 ? std::strtoul(argv[first + 2], nullptr, 10) : 200;
-  const size_t refreshes = given > 3 ? std::strtoul(argv[first + 3], nullptr, 10) : 100;
+  size_t refresh_lines = 200;
+  size_t refreshes = 100;
+  if (given > 2 && !ReadCount("REFRESH_LINES", argv[first + 2], refresh_lines)) return 2;
+  if (given > 3 && !ReadCount("REFRESHES", argv[first + 3], refreshes)) return 2;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot open\n", path);
